The rules for a filter given by its passband and stopband are written out twice in the specification check: once for IIR designs and once for FIR designs. The question of when `ap2` or `aa2` counts as a second attenuation is also answered separately by the code that fills the values in and by the code that tests them. These copies can drift apart, so that a value is tested but never filled in, or the reverse. State each of these rules once. Every specification must be accepted or refused exactly as today, with the same attenuations filled in.

For a design given by both bands, `iir_from_passband_and_stopband` and `fir_by_type` hold nearly the same switch. The low-pass and high-pass lines are identical in the two functions. The band-pass and band-stop lines start with the same `ascending` test, the same limit against `v.pi` and the same `pass_below_stop(v.ap1, v.aa1)`. They differ in what follows: whether the second attenuation is always tested, and whether the order must be even.

The second duplication is less obvious. `fill_partner_attenuations` copies `ap1` and `ap2` into each other for a band-stop that is FIR, Butterworth or inverse Chebychev, and it does the same with `aa1` and `aa2` for a band-pass that is FIR, Butterworth or Chebychev. The IIR checks repeat those pairs of approximations through `v.aprox_is`, and the FIR switch expresses its part by testing without a condition. The rules agree today, but nothing ties them together. If someone adds an approximation to one side only, an undefined -1 is either tested without having been filled in or filled in without being tested.

I therefore want one predicate per second attenuation, `uses_ap2` and `uses_aa2`, each taking the record and covering the type, the FIR case and the approximations. `fill_partner_attenuations` asks them directly. The checks work on the `values` snapshot and a type code, so the snapshot keeps the two answers as `ap2_used` and `aa2_used`. Both predicates need `is_fir_design`, so that function has to move above `values`; its body stays as it is.

With those flags in place, one switch can serve both kinds of design. I rename `iir_from_passband_and_stopband` to `passband_and_stopband_valid`, because the old prefix would be wrong once FIR designs go through it. `fir_by_type` then keeps only what is peculiar to FIR: the band table for the types that `uses_band_table` names, and the even order of a band-stop. The three cases that lead to `bands_valid` today are tipo 4 to 6, which is exactly the range `uses_band_table` tests. An unknown type still ends in false, now through the default of the shared switch.

One alternative is to share only the common part of each case and let the IIR and FIR callers add their own tests of the second attenuation. That would shorten the code, but the approximation lists would still stand in several places, and that is the part most likely to diverge. Passing a `bool fir` into the switch has the same weakness, since the switch would have to spell out the approximations again next to the flag. A predicate shared by the filling and the testing removes the cause.

The band-stop line needs care, because the two versions are worded differently. The IIR one tests `least_attenuation < v.ap2 && v.ap2 < v.aa1`, while the FIR one calls `pass_below_stop(v.ap2, v.aa1)`, which also requires `aa1` to be at most 180. That extra condition changes nothing, because `pass_below_stop(v.ap1, v.aa1)` has already required it earlier in the same expression. I can use the call for both and drop the comment that explains why the limit was left out.

Take an FIR band-stop with edges 0.5, 1, 2 and 2.5 rad in the order `p1`, `a1`, `a2`, `p2`, with `ap1` 1, `ap2` -1, `aa1` 40 and order 10. Today `ap2` becomes 1, the FIR switch finds every test satisfied, and the result is true. Under the new lines `uses_ap2` is true because the design is FIR, so `ap2` again becomes 1, the shared switch accepts it, and the even order 10 passes. With order 11 both forms return false, because `even_order` fails.

Now take the same edges and attenuations as an elliptic IIR band-stop given by passband and stopband. Today `ap2` stays -1, and the `aprox_is` condition skips its test, so the specification is valid. With the predicate, `uses_ap2` is false, so nothing is copied, `ap2_used` is false and the result is still true. The two order-based checks behave the same way: a design that reaches them is not FIR, so the flags reduce to the same pairs of approximations they list now.

The snapshot is still built after the filling. The flags do not depend on that, since they read only `tipo`, `datos` and `aproximacion`, and the filling writes only attenuations. The order range of 3 to 32 stays in `specification_valid`, outside the shared switch, so IIR designs given by both bands still do not have their order examined.

Tests should pin the places where the two kinds of design differ. A band-pass with `aa2` undefined should be filled in and accepted as FIR even when its approximation code is elliptic, while the IIR elliptic form should leave `aa2` at -1 and still pass. A band-stop with odd order should fail as FIR and pass as IIR given by both bands. An `ap2` equal to the stored 0.01, or equal to `aa1`, should be refused wherever `ap2` counts in a design given by both bands. `specification_design.cpp` only takes the returned bool from `specification_valid`, so that caller needs no change.

@@ -43,6 +43,21 @@
   return pass > least_attenuation && pass < stop && stop <= greatest_attenuation;
 }
 
+// A type with a band table counts as FIR whatever datos says.
+bool is_fir_design(const tipo_ficha_filtro& r) { return r.datos == datos_fir || uses_band_table(r.tipo); }
+
+// Whether ap2 counts beside ap1: it is then filled in from ap1 and tested.
+bool uses_ap2(const tipo_ficha_filtro& r) {
+  return r.tipo == tipo_elimina_banda && (is_fir_design(r) || r.aproximacion == aprox_butterworth ||
+                                          r.aproximacion == aprox_chebychev_inverso);
+}
+
+// The same for aa2 beside aa1.
+bool uses_aa2(const tipo_ficha_filtro& r) {
+  return r.tipo == tipo_paso_banda && (is_fir_design(r) || r.aproximacion == aprox_butterworth ||
+                                       r.aproximacion == aprox_chebychev);
+}
+
 // The stored specification, widened once.
 struct values {
   real p1, p2, a1, a2;      // wp1, wp2, wa1, wa2
@@ -50,11 +65,13 @@
   int n;
   std::uint8_t aprox;
   real pi;
+  bool ap2_used, aa2_used;
 
   // Copies the fields once, so a later change to the record is not seen here.
   explicit values(const tipo_ficha_filtro& r)
       : p1(r.wp1), p2(r.wp2), a1(r.wa1), a2(r.wa2), ap1(r.ap1), ap2(r.ap2), aa1(r.aa1),
-        aa2(r.aa2), n(r.n), aprox(r.aproximacion), pi(common::real6_pi()) {}
+        aa2(r.aa2), n(r.n), aprox(r.aproximacion), pi(common::real6_pi()), ap2_used(uses_ap2(r)),
+        aa2_used(uses_aa2(r)) {}
 
   bool aprox_is(std::uint8_t x, std::uint8_t y) const { return aprox == x || aprox == y; }
   bool order_given() const { return n > 0; }
@@ -83,31 +100,27 @@
     case tipo_elimina_banda:
       return ascending({0, v.p1, v.p2, v.pi}) && attenuation_in_range(v.ap1) && v.even_order() &&
              (!stopband_needed || ascending({v.p1, v.a1, v.a2, v.p2})) &&
-             (!v.aprox_is(aprox_butterworth, aprox_chebychev_inverso) || attenuation_in_range(v.ap2));
+             (!v.ap2_used || attenuation_in_range(v.ap2));
     default:
       return false;
   }
 }
 
 // Both bands are given, so n is not examined. Edges must rise across the transition bands too,
-// which makes p1 = a1 invalid.
-bool iir_from_passband_and_stopband(std::uint8_t tipo, const values& v) {
+// which makes p1 = a1 invalid. Serves IIR and FIR designs alike.
+bool passband_and_stopband_valid(std::uint8_t tipo, const values& v) {
   switch (tipo) {
     case tipo_paso_bajo:
       return ascending({0, v.p1, v.a1, v.pi}) && pass_below_stop(v.ap1, v.aa1);
     case tipo_paso_banda:
-      // aa2 is tested only under the approximations for which fill_partner_attenuations can supply
-      // it.
+      // aa2 is tested only in the designs for which fill_partner_attenuations can supply it.
       return ascending({0, v.a1, v.p1, v.p2, v.a2}) && v.a2 <= v.pi && pass_below_stop(v.ap1, v.aa1) &&
-             (!v.aprox_is(aprox_butterworth, aprox_chebychev) || pass_below_stop(v.ap1, v.aa2));
+             (!v.aa2_used || pass_below_stop(v.ap1, v.aa2));
     case tipo_paso_alto:
       return ascending({0, v.a1, v.p1, v.pi}) && pass_below_stop(v.ap1, v.aa1);
     case tipo_elimina_banda:
-      // ap2 needs no test against 180, because aa1 has already passed that limit and ap2 must be
-      // smaller.
       return ascending({0, v.p1, v.a1, v.a2, v.p2}) && v.p2 <= v.pi && pass_below_stop(v.ap1, v.aa1) &&
-             (!v.aprox_is(aprox_butterworth, aprox_chebychev_inverso) ||
-              (least_attenuation < v.ap2 && v.ap2 < v.aa1));
+             (!v.ap2_used || pass_below_stop(v.ap2, v.aa1));
     default:
       return false;
   }
@@ -124,7 +137,7 @@
     case tipo_paso_banda:
       return ascending({0, v.a1, v.a2, v.pi}) && attenuation_in_range(v.aa1) && v.even_order() &&
              (!passband_needed || ascending({v.a1, v.p1, v.p2, v.a2})) &&
-             (!v.aprox_is(aprox_butterworth, aprox_chebychev) || attenuation_in_range(v.aa2));
+             (!v.aa2_used || attenuation_in_range(v.aa2));
     // The high-pass and band-stop lines leave 180 dB itself out.
     case tipo_paso_alto:
       return ascending({0, v.a1, v.pi}) && ascending({least_attenuation, v.aa1, greatest_attenuation}) &&
@@ -164,32 +177,13 @@
 }
 
 bool fir_by_type(const tipo_ficha_filtro& r, const values& v) {
-  switch (r.tipo) {
-    case tipo_paso_bajo:
-      return ascending({0, v.p1, v.a1, v.pi}) && pass_below_stop(v.ap1, v.aa1);
-    case tipo_paso_banda:
-      return ascending({0, v.a1, v.p1, v.p2, v.a2}) && v.a2 <= v.pi && pass_below_stop(v.ap1, v.aa1) &&
-             pass_below_stop(v.ap1, v.aa2);
-    case tipo_paso_alto:
-      return ascending({0, v.a1, v.p1, v.pi}) && pass_below_stop(v.ap1, v.aa1);
-    case tipo_elimina_banda:
-      // The even order makes the length n + 1 odd: n = 10 gives length 11 and passes, n = 11 gives
-      // 12 and fails.
-      return ascending({0, v.p1, v.a1, v.a2, v.p2}) && v.p2 <= v.pi && pass_below_stop(v.ap1, v.aa1) &&
-             pass_below_stop(v.ap2, v.aa1) && v.even_order();
-    case tipo_multibanda:
-    case tipo_hilbert:
-    case tipo_derivador:
-      return bands_valid(r);
-    default:
-      return false;
-  }
+  if (uses_band_table(r.tipo)) return bands_valid(r);
+  // A band-stop needs an even order, which makes the length n + 1 odd: n = 10 gives length 11 and
+  // passes, n = 11 gives 12 and fails.
+  return passband_and_stopband_valid(r.tipo, v) && (r.tipo != tipo_elimina_banda || v.even_order());
 }
 
 constexpr int shortest_fir_order = 3, longest_fir_order = 32;  // lengths 4 to 33
-
-// A type with a band table counts as FIR whatever datos says.
-bool is_fir_design(const tipo_ficha_filtro& r) { return r.datos == datos_fir || uses_band_table(r.tipo); }
 
 // One undefined value of a pair takes the other's.
 void copy_into_undefined(common::real6& first, common::real6& second) {
@@ -202,13 +196,8 @@
 }  // namespace
 
 void fill_partner_attenuations(tipo_ficha_filtro& record) {
-  const bool fir = is_fir_design(record);
-  const std::uint8_t aprox = record.aproximacion;
-  if (record.tipo == tipo_elimina_banda &&
-      (fir || aprox == aprox_butterworth || aprox == aprox_chebychev_inverso))
-    copy_into_undefined(record.ap1, record.ap2);
-  if (record.tipo == tipo_paso_banda && (fir || aprox == aprox_butterworth || aprox == aprox_chebychev))
-    copy_into_undefined(record.aa1, record.aa2);
+  if (uses_ap2(record)) copy_into_undefined(record.ap1, record.ap2);
+  if (uses_aa2(record)) copy_into_undefined(record.aa1, record.aa2);
 }
 
 bool specification_valid(tipo_ficha_filtro& record) {
@@ -220,7 +209,7 @@
     return fir_by_type(record, v) && v.n >= shortest_fir_order && v.n <= longest_fir_order;
   switch (record.datos) {
     case datos_orden_y_paso: return iir_from_order_and_passband(record.tipo, v);
-    case datos_paso_y_atenuada: return iir_from_passband_and_stopband(record.tipo, v);
+    case datos_paso_y_atenuada: return passband_and_stopband_valid(record.tipo, v);
     case datos_orden_y_atenuada: return iir_from_order_and_stopband(record.tipo, v);
     default: return false;
   }
